The item tests know one worked level, so every item they build stands on level 0 or off the map. If spawn statements always took the first level's offsets, or always wrote level 0, these tests would still pass. Please cover objects on a second level with different offsets: their spawn statements, a negative column, whether a line's level is accepted when level 0 is incomplete, and the comparison of squares across levels. The checks for squares off the common grid and outside a level's map should be pinned for both levels too. Converter behaviour must stay the same.

The worked fixture is `worked_levels()`, which builds its data with `levels_at({{2, 1}})`: a single level, with column offset 2 and row offset 1. `item_from` always hands over this fixture, as its comment says. A line at "3 4 0" therefore spawns at column 5 and row 5, and the only other level number that such a line can sensibly use is -1, for an object off the map.

This leaves a real hole. `make_item` receives the column and row offsets as one vector per level, so it has to pick the entry for the object's own level. With one level in the fixture, picking the right entry and picking the first entry give the same result. Likewise, a level number written as a constant 0 looks the same as the object's real level. The expected texts for items on the map all have 0 as the level, so they cannot tell these cases apart.

The smallest remedy is to give the fixture a second level. I could instead add a levels parameter to `item_from` and build other levels in each test, but then every reader would have to look up which offsets apply where. One shared pair of levels keeps the arithmetic in one comment. Level 0 keeps its offsets (2,1), so the expectations for level 0 stay valid as they are. The two comments that speak of a single worked level have to change with it.

The offsets of level 1 need some care. I choose (0,7), which differs from (2,1) in both column and row, so mixing up the levels shows in either coordinate. For "3 4 1" the correct square is column 3 and row 11. Reading the first level's offsets would give 5 and 5, and swapping the two offsets of level 1 would give 10 and 4. A column offset of 0 is also useful because a negative column stays negative there.

In the worked table I want one row for each form of statement on level 1. The lever with `STATE:B` should give `TVK_11=kel_spawn("lever_down",1,3,11,WEST)`, the pit should give `TVK_12=spawn_pit(1,3,11)`, and the unlisted type at "1 1 1" should give a commented statement at column 1 and row 8. The pit is worth its own row because its statement has a different shape, with no object name and no placement word.

The underscore form for negative coordinates depends on the coordinate after the offset, not on the one in the dump. Today this is checked with column -5 on level 0, which comes to -3 and is written `_3`. Column -1 makes the point more sharply: on level 0 it comes to 1 and is written plainly, while on level 1 it stays -1 and must be written `_1`. Checking both lines side by side fixes the order of the two steps.

The line rules are tested with a locally built `Levels`. I leave that setup alone and take a copy of the worked levels beside it. There level 1 is accepted and level 2 is refused. Once `complete` is cleared on level 0 of the copy, level 0 must be refused while level 1 is still accepted. This separates "the number is in range" from "that level is complete", and it shows that a broken level does not affect the next one. The copy matters because the shared fixture is a static const object.

`item_grid_problem` also depends on the offsets of the right level, and its contract is that a negative column or row on the common grid is a problem. Column -1 is fine on level 0 and a problem on level 1, whereas row -2 is a problem on level 0 and fine on level 1. I also want the boundary: "-2 -1 0" and "0 -7 1" both touch coordinate 0 and are accepted, and row -8 on level 1 is the first one refused. I only check whether there is a problem, since the message wording is not the subject here.

`item_square_problem` is the counterpart that must ignore the offsets, because it measures against the level's own map. `levels_at` gives maps of 100 by 100 squares, so "99 99 1" is inside although its row on the common grid is 106, and column 100 or row 100 is outside. In the other direction, column -1 on level 0 lies on the common grid at 1 but is still outside the map. Testing it next to the grid rule keeps the two from being confused.

Finally, `comp_xyz` is checked across levels only by passing a literal 1 as the level. With two levels I can use a real item: "5 -2 1" comes to column 5 and row 5, exactly where "3 4 0" lands. I assert that the coordinates agree first, so that the false result can only come from the level. The existing literal check stays. All of this is confined to the tests, and nothing in the converter has to change for it.

@@ -26,19 +26,20 @@
 const ObjectList worked_names =
     names_of("TYPE_LEVER lever TYPE_SWITCH button TYPE_PIT pit TYPE_TORCH torch\n");
 
-// Level 0 has the column offset 2 and the row offset 1.
+// Level 0 has the column offset 2 and the row offset 1, level 1 the column offset 0 and the row
+// offset 7.
 const Levels& worked_levels()
 {
-    // Built on the first call and kept; with the offsets (2,1), a line at "3 4 0" spawns at column
-    // 3+2=5 and row 4+1=5.
-    static const Levels levels = levels_at({{2, 1}});
+    // Built on the first call and kept; a line at "3 4 0" spawns at column 3+2=5 and row 4+1=5, one
+    // at "3 4 1" at column 3+0=3 and row 4+7=11.
+    static const Levels levels = levels_at({{2, 1}, {0, 7}});
     return levels;
 }
 
 Item item_from(const std::string& line, const ObjectList& names = worked_names)
 {
     // Only the item part of translated_line's result is kept; the names default to worked_names,
-    // and the levels are always the one worked level.
+    // and the levels are always the two worked levels.
     return translated_line(line, names, worked_levels()).item;
 }
 
@@ -75,6 +76,10 @@
         {"9 TYPE_PIT 3 4 0 SOUTH", false, "TVK_9=spawn_pit(0,5,5)\n"},
         {"10 TYPE_TORCH 0 0 -1 CENTER", true, "TVK_10=kel_spawn(\"torch\","},
         {"A-1 TYPE_GHOST 1 1 0 EAST", false, "--TVK_A_1=kel_spawn(\"TYPE_GHOST\",0,3,2,EAST)\n"},
+        // On level 1 the offsets (0,7) leave the column as it is and add 7 to the row.
+        {"11 TYPE_LEVER 3 4 1 WEST STATE:B", false, "TVK_11=kel_spawn(\"lever_down\",1,3,11,WEST)\n"},
+        {"12 TYPE_PIT 3 4 1 SOUTH", false, "TVK_12=spawn_pit(1,3,11)\n"},
+        {"13 TYPE_GHOST 1 1 1 EAST", false, "--TVK_13=kel_spawn(\"TYPE_GHOST\",1,1,8,EAST)\n"},
     };
     for (const auto& row : rows) {
         const Item item = item_from(row.line);
@@ -146,6 +151,9 @@
     auto names = names_of("Q a\"b");
     // The listed name a"b is escaped inside the Lua string, and the column -5+2=-3 is written _3.
     EXPECT_EQ(item_from("1 Q -5 0 0", names).spawn_text, "TVK_1=kel_spawn(\"a\\\"b\",0,_3,1,CENTER)\n");
+    // The column after the offset decides: -1 comes to 1 on level 0 and stays -1 on level 1.
+    EXPECT_EQ(item_from("1 Q -1 0 0", names).spawn_text, "TVK_1=kel_spawn(\"a\\\"b\",0,1,1,CENTER)\n");
+    EXPECT_EQ(item_from("1 Q -1 0 1", names).spawn_text, "TVK_1=kel_spawn(\"a\\\"b\",1,_1,7,CENTER)\n");
     // An unlisted type word serves as its own object name, escaped the same way, and the statement
     // is commented out.
     EXPECT_EQ(item_from("1 say\"hi 0 0 0", names).spawn_text, "--TVK_1=kel_spawn(\"say\\\"hi\",0,2,1,CENTER)\n");
@@ -175,6 +183,45 @@
     EXPECT_TRUE(line_problem("1 A 2147483647 0 0", levels, names) == std::nullopt);
     EXPECT_FALSE(line_problem("A-1 A 0 0 0", levels, names));
     EXPECT_FALSE(line_problem("1 A 0 0 -1", levels, names));
+    // With two levels, level 1 is accepted, and it stays so when level 0 is incomplete.
+    Levels two_levels = worked_levels();
+    EXPECT_FALSE(line_problem("1 A 0 0 1", two_levels, names));
+    EXPECT_TRUE(line_problem("1 A 0 0 2", two_levels, names));
+    two_levels.levels[0].complete = false;
+    EXPECT_TRUE(line_problem("1 A 0 0 0", two_levels, names));
+    EXPECT_FALSE(line_problem("1 A 0 0 1", two_levels, names));
+}
+
+TEST(ItemGridRules, EachLevelCountsWithItsOwnOffsets)
+{
+    const auto off_grid = [](const std::string& line) {
+        const LeadingTokens tokens = leading_tokens(line);
+        return item_grid_problem(tokens, place_of(tokens).value(), worked_levels()).has_value();
+    };
+    // Column -1 comes to 1 on level 0 and stays -1 on level 1.
+    EXPECT_FALSE(off_grid("1 A -1 0 0"));
+    EXPECT_TRUE(off_grid("1 A -1 0 1"));
+    // Row -2 comes to -1 on level 0 and to 5 on level 1.
+    EXPECT_TRUE(off_grid("1 A 0 -2 0"));
+    EXPECT_FALSE(off_grid("1 A 0 -2 1"));
+    // Column 0 and row 0 of the common grid are still on it.
+    EXPECT_FALSE(off_grid("1 A -2 -1 0"));
+    EXPECT_FALSE(off_grid("1 A 0 -7 1"));
+    EXPECT_TRUE(off_grid("1 A 0 -8 1"));
+}
+
+TEST(ItemSquareRules, TheMapIsMeasuredWithoutTheOffsets)
+{
+    const auto outside_map = [](const std::string& line) {
+        const LeadingTokens tokens = leading_tokens(line);
+        return item_square_problem(tokens, place_of(tokens).value(), worked_levels()).has_value();
+    };
+    // The maps are 100 by 100 squares; row 99 of level 1 is inside, though it is row 106 of the grid.
+    EXPECT_FALSE(outside_map("1 A 99 99 1"));
+    EXPECT_TRUE(outside_map("1 A 100 0 1"));
+    EXPECT_TRUE(outside_map("1 A 0 100 1"));
+    // Column -1 of level 0 is column 1 of the common grid, but no square of the map.
+    EXPECT_TRUE(outside_map("1 A -1 0 0"));
 }
 
 TEST(LinkStatements, CarryCompXyzAndDoorbAreWhatThePassWrites)
@@ -192,6 +239,11 @@
     // false.
     EXPECT_TRUE(comp_xyz({north.x, north.y, north.level}, {center.x, center.y, center.level}));
     EXPECT_FALSE(comp_xyz({north.x, north.y, north.level}, {center.x, center.y, 1}));
+    // "5 -2 1" comes to column 5+0=5 and row -2+7=5, like "3 4 0", so only the level differs.
+    const Item next_level = item_from("3 TYPE_TORCH 5 -2 1");
+    EXPECT_EQ(next_level.x, north.x);
+    EXPECT_EQ(next_level.y, north.y);
+    EXPECT_FALSE(comp_xyz({north.x, north.y, north.level}, {next_level.x, next_level.y, next_level.level}));
 
     // In the identifier "Big Door-2", the blank is dropped and the hyphen becomes an underscore;
     // the true flag comments the statement out.
